When a disk is taken out but its mount folder stays behind, the drive's answers come from whatever volume holds that folder, usually the system disk. The drive then seems to have a disk, with the wrong label and free space, and an eject is sent to the wrong device. A disk that was mounted when `ioDriveOpen` was called, or at any later question, must count as gone once its folder is no longer a mount point. Free space must not come from another volume if the disk goes during the measurement. Ejecting a letter that is just a folder on a fixed disk must fail.

A drive letter maps to a host folder, and `ProbeDrive` describes the drive by the mount table entry that holds this folder deepest. That works while a disk is mounted right at the folder. When the disk is unmounted and the folder stays, as it does with a fixed mount point, the deepest entry is the one around it, often "/". The probe still succeeds, and its facts are about a different volume.

`Probe` passes that result on unchanged. It turns a null object into a failure, but it never asks whether the mount it found belongs to the drive. Every question that goes through `Probe` therefore gets the facts of the enclosing volume. The interface promises `kIoDiskNone` for a drive without a mount, and it says that a disk taken out is seen, so this case breaks the contract.

The comment in `ioDiskFreeSpace` already knows the danger: the root folder may exist without a medium, and measuring it would give the space of whatever volume holds it. The guard there is `m_bMediumPresent`, however, and that flag describes the block device of the mount that was found. If this is the system disk, its size is above 0, the flag is true and the guard lets the measurement through.

Take E mapped to /media/stick, with /dev/sdb1 mounted there and "/" on /dev/sda2. The stick is unmounted and the folder remains. If the system disk has 40 GiB free, which is 42949672960 bytes, `ioDiskFreeSpace` today stores 10 in the high half and 0 in the low half. A caller that wants to copy files to the stick sees plenty of room on a disk that is not there. With the change, both halves are 0.

The obvious rule would be that a drive has a disk only if its root is a mount point. I don't want that, because a letter may rightly be mapped to a plain folder on a fixed disk, and such a drive gets useful answers today. A single probe cannot tell this drive from an empty mount point: in both cases `m_MountPoint` differs from `m_HostRoot`. The difference lies in the history, so the object has to keep a little of it.

I therefore let `IoDrive` remember the root folder that it last saw as a mount point. When a probe finds a volume mounted right at the root, that folder is stored. When a later probe finds the same folder without its own mount, the disk has been taken out, and `Probe` returns a `NotFound` failure. Callers of `Probe` already have to handle a failed result, so the questions need no new branch for this. A letter that was never seen with its own mount keeps the facts it gets today.

I store the folder and not just a flag because the drive map can change while the object lives. Suppose E is first /media/stick and is then mapped to /srv/work, a plain folder. A flag would say that the disk is gone, although the letter now means something else. Comparing the remembered folder with the current `m_HostRoot` avoids that. If the disk is mounted again, the probe sees the mount at the root and the answers return without any reset.

The questions take a `const IoDrive*`, so the remembered folder has to be `mutable`. Until now the object held just a letter, and two threads could ask the same object without touching shared data that changes. A string that a question may write would break this, so a mutex in the object guards it. The lock covers the comparison and the assignment but not the probe itself, so a slow host does not make one thread wait for another.

`ioDriveOpen` needs one look at the drive as well. Otherwise a program could open the object with the stick in place, ask nothing, lose the stick and then get the system disk's facts at its first question. The result of that look is dropped on purpose, because an object may be made for a letter that is not mapped yet. The price is one more probe for each open. I hold the object in a `unique_ptr` until it is returned, so it is freed if the probe throws.

The free space has a second hole. The disk can go after the probe and before `FreeBytes` measures, and the measurement probably goes by the root folder, so it would again reach the volume around it. I probe once more after measuring and accept the number only if that probe still finds a medium and the same device at the same mount point. Otherwise the answer stays 0, which is what the interface promises when there is no disk. This costs an extra probe for each measurement, which seems acceptable for a question of this kind.

Eject deserves a stricter rule, because here a wrong answer becomes an action. Today `ioDriveEject` checks only that the source starts with "/dev/". With the stick from the example gone, the source is /dev/sda2, so the function opens the system disk and sends it `CDROMEJECT` if the open succeeds. The new failure in `Probe` stops this for an object that saw the stick mounted. An object opened after the stick was gone has no such memory and needs its own check.

That check refuses when the root is not a mount point and the medium around it is not removable. I don't require `m_bRemovableMedium` alone, since an external hard disk may well report itself as not removable, and one that is mounted at the drive's root should still get the request. I don't require the root to be a mount point alone either, because a letter mapped to a folder on a stick can eject that stick today. For E on /dev/sda2 without its own mount, the result is now `kIoErrorFailed` before any device is opened.

`Family` also goes through `Probe`, so a drive whose disk has been taken out now gives 0 there through the failed probe. Until now it compared the maker of the enclosing disk, which normally gives 0 too. Its comment should name this case, because callers cannot tell it from a drive of another maker. The comment above `IoDrive` says that the object holds no facts, and this has to be corrected as well.

A test can do all this with its own mount table. It should open a drive whose root is listed as a mount point, rewrite the table so that only an enclosing mount remains, and expect `kIoDiskNone`, an empty label and a free space of 0. Putting the entry back should bring the disk back. Another case should pin that a letter which only ever was a plain folder still reports a disk and its free space. For eject, a plain folder on a device not marked removable should give `kIoErrorFailed`. The race inside the measurement is hard to provoke from outside, so I would leave it to review.

@@ -5,16 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/fs/File.h"
 #include "platform/removable/DriveProbe.h"
 #include "platform/removable/IoReadyApi.h"
 
-// Holds the upper-case letter and no facts, so an object can be made for a drive that isn't mapped
+// Holds the upper-case letter and the one thing a fresh probe can't tell: where a disk was mounted
+// before. Neither needs the drive to exist, so an object can be made for a drive that isn't mapped
 // yet.
 struct IoDrive {
+    explicit IoDrive(char in_cLetter) : m_cLetter(in_cLetter) {}
+
     char m_cLetter;
+    // The root folder last seen as a mount point, empty when none was. The questions take a const
+    // object and may come from several threads, so the member is mutable and has a lock.
+    mutable std::mutex m_Lock;
+    mutable std::string m_MountedRoot;
 };
 
 namespace {
@@ -31,13 +40,45 @@
            });
 }
 
+// True when a volume is mounted right at the drive's root. Otherwise the root is a plain folder, and
+// the facts describe the volume around it.
+bool IsOwnMount(const plat::removable::DriveFacts& in_Facts) {
+    return in_Facts.m_Mount.m_MountPoint == in_Facts.m_HostRoot;
+}
+
+// True when two probes of one drive met the same volume at the same place.
+bool IsSameVolume(const plat::removable::DriveFacts& in_Before,
+                  const plat::removable::DriveFacts& in_After) {
+    return in_Before.m_Mount.m_Device == in_After.m_Mount.m_Device &&
+           in_Before.m_Mount.m_MountPoint == in_After.m_Mount.m_MountPoint;
+}
+
+// Remembers the root folder while a volume is mounted there, and answers true when that folder has
+// lost its mount since. A letter that always was a plain folder, or that has been mapped to another
+// folder in the meantime, hasn't lost anything.
+bool HasLostDisk(const IoDrive& in_Drive, const plat::removable::DriveFacts& in_Facts) {
+    const std::lock_guard<std::mutex> lock(in_Drive.m_Lock);
+    if (IsOwnMount(in_Facts)) {
+        in_Drive.m_MountedRoot = in_Facts.m_HostRoot;
+        return false;
+    }
+    return in_Drive.m_MountedRoot == in_Facts.m_HostRoot;
+}
+
 // Turns a null object into a failed result, so callers handle it in the same branch as a failed
-// probe.
+// probe. A disk that was taken out fails too: its folder may stay behind, and the facts would then
+// be those of the volume that holds the folder, often the system disk.
 plat::Result<plat::removable::DriveFacts> Probe(const IoDrive* in_pDrive) {
     if (in_pDrive == nullptr) {
         return plat::Status::Failure(plat::ErrorCode::NotFound, "no drive object");
     }
-    return plat::removable::ProbeDrive(in_pDrive->m_cLetter);
+    plat::Result<plat::removable::DriveFacts> facts =
+        plat::removable::ProbeDrive(in_pDrive->m_cLetter);
+    if (facts && HasLostDisk(*in_pDrive, *facts)) {
+        return plat::Status::Failure(plat::ErrorCode::NotFound,
+                                     "no disk is mounted any more at " + facts->m_HostRoot);
+    }
+    return facts;
 }
 
 // With a null buffer or a size of 0 or less nothing is written and the call just measures. "E:\"
@@ -52,7 +93,8 @@
     return static_cast<int>(in_Text.size());
 }
 
-// A failed probe also gives 0, so callers can't tell it from a drive of another maker.
+// A failed probe also gives 0, so callers can't tell a drive that isn't mapped, or whose disk has
+// been taken out, from a drive of another maker.
 int Family(const IoDrive* in_pDrive) {
     plat::Result<plat::removable::DriveFacts> facts = Probe(in_pDrive);
     return facts && IsIomegaVendor(facts->m_Vendor) ? kIoFamilyIomega : 0;
@@ -67,7 +109,12 @@
     }
     // The caller owns the object and must hand it back to ioDriveClose, which frees it inside this
     // library.
-    return new IoDrive{cUpper};
+    std::unique_ptr<IoDrive> pDrive = std::make_unique<IoDrive>(cUpper);
+    // One look at the drive now, so a disk that is mounted at this moment is remembered even when
+    // it is taken out before the first question. A failure changes nothing: the drive may be
+    // mapped later.
+    Probe(pDrive.get()).IgnoreError();
+    return pDrive.release();
 }
 
 void ioDriveClose(IoDrive* in_pDrive) {
@@ -127,6 +174,12 @@
     // rfind from position 0 tests the prefix alone. Network shares and virtual file systems, whose
     // source is no device path, are turned away before anything is opened.
     if (!facts || facts->m_Mount.m_Source.rfind("/dev/", 0) != 0) {
+        return kIoErrorFailed;
+    }
+    // A root that is a plain folder on a fixed disk has nothing to eject: the request would reach
+    // the disk that holds the folder. A folder on a removable medium still ejects that medium, and
+    // a disk mounted at the root is asked even when sysfs doesn't mark it removable.
+    if (!IsOwnMount(*facts) && !facts->m_bRemovableMedium) {
         return kIoErrorFailed;
     }
     // The kernel's eject request, which CD drives and SCSI disks (USB sticks, Zip drives)
@@ -160,8 +213,14 @@
     // Without a medium the root folder may still exist, and measuring it would report the space of
     // whatever volume holds it.
     if (facts && facts->m_bMediumPresent) {
-        plat::Result<std::uint64_t> lBytes = plat::removable::FreeBytes(*facts);
-        lFree = lBytes ? *lBytes : 0;
+        const plat::Result<std::uint64_t> lBytes = plat::removable::FreeBytes(*facts);
+        // The disk may go between the probe and the measurement, and the number could then be that
+        // of the volume around the root. It counts just when a second probe meets the same volume
+        // with its medium still present.
+        const plat::Result<plat::removable::DriveFacts> after = Probe(in_pDrive);
+        if (lBytes && after && after->m_bMediumPresent && IsSameVolume(*facts, *after)) {
+            lFree = *lBytes;
+        }
     }
     // Either half may be left out with null. For 5 GiB (5368709120 bytes) the high half is 1 and
     // the low half 1073741824.
